An audio source must not loop while it has queued buffers, but today it accepts looping with a queue, and accepts buffers while looping. The stream then repeats and its buffers never count as played. Refuse both cases with an assertion line, so the mistake is noticed.

The iAudioSource interface says that a source with a queue must not loop, yet neither side of that rule is enforced here. setLooping checks only ready and then sets AL_LOOPING. queueBuffer checks ready and the buffer name, and then calls alSourceQueueBuffers. OpenAL itself accepts the combination, but a looping source reports no processed buffers, so code that waits to refill the queue would wait for as long as the loop lasts.

The audio code treats a broken caller obligation in a fixed way: ZD_AUDIO_CHECK writes an assertion line and the operation is refused. I follow that in both functions. Having queueBuffer silently turn looping off would hide the caller's mistake and alter a setting that the caller made. Both orders need a check, because looping can be requested before or after the first buffer is queued.

In setLooping, AL_BUFFERS_QUEUED alone is not enough, because a source with one buffer from setBuffer can also report one queued buffer. AL_SOURCE_TYPE alone is not enough either, because a source can remain AL_STREAMING after its queue is emptied. I therefore refuse only when the type is AL_STREAMING and the queued count is not zero. Turning looping off skips this check and stays possible with a queue. In queueBuffer, a null buffer or one with name 0 still returns false without an assertion line of its own, so the comment there has to separate that case from the looping one.

Take a source with three queued buffers. Today setLooping(true) sets AL_LOOPING; with the check, the call writes an assertion line and the setting stays as it was. For a looping source with no buffer, queueBuffer with a valid buffer succeeds today, and it will return false and write an assertion line. A test should pin down both refusals, and also that looping still works on a source whose buffer came from setBuffer.

@@ -104,8 +104,19 @@
 
 void cAudioSourceAL::setLooping(bool looping)
 {
-    if (ready())
-        alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (!ready())
+        return;
+    // A source with a queue must not loop: its buffers would never count as processed. A buffer
+    // from setBuffer can count as queued too, but makes the source AL_STATIC, which may loop.
+    if (looping) {
+        ALint type = AL_UNDETERMINED;
+        ALint queued = 0;
+        alGetSourcei(m_source, AL_SOURCE_TYPE, &type);
+        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+        if (!ZD_AUDIO_CHECK(type != AL_STREAMING || queued == 0, "!looping || queue is empty"))
+            return;
+    }
+    alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool cAudioSourceAL::isLooping()
@@ -160,9 +171,12 @@
 bool cAudioSourceAL::queueBuffer(iAudioBuffer* buffer)
 {
     auto* alBuffer = static_cast<cAudioBufferAL*>(buffer);
-    // Refuses without writing an assertion line, unlike setBuffer; the caller sees only the false
-    // result.
+    // Refuses a null buffer, or one whose create failed, without writing an assertion line, unlike
+    // setBuffer; the caller sees only the false result.
     if (!ready() || alBuffer == nullptr || alBuffer->getId() == 0)
+        return false;
+    // Queueing on a looping source breaks the rule that setLooping checks too, so it is traced.
+    if (!ZD_AUDIO_CHECK(!isLooping(), "!isLooping()"))
         return false;
     alGetError();
     ALuint name = alBuffer->getId();
